Some BmpReader tests cannot fail for the fault that they are named after. The invalid-data test promises that a refused file keeps the bitmap, but it looks at the width, the format and one white pixel, and white is also what a wiped picture or a read outside the bitmap gives. The oversized-picture test does not look at the target at all. The zero-by-zero test reads into a bitmap that is already empty. These tests should show that a refused file leaves the existing size, format and pixels untouched, and that an empty image replaces an existing picture.

The contract of LoadFromStream has two halves: a good file replaces the picture, and a refused one raises EInvalidGraphic and leaves the bitmap as it was. The tests for both halves pick starting states that look the same as the failure they should detect. The reader may well be correct, so the fault I am fixing is in the tests: they would stay green if the reader broke.

InvalidDataRaisesAndKeepsTheBitmap starts from TBitmap b(3, 2) and never draws on it. Afterwards it expects width 3, pf24bit and clWhite at (0, 0). New pixels are white, and GetPixel also returns white outside the bitmap. Suppose a reader, on the truncated file, set the height to 0 before raising. Width would still be 3 and the format still pf24bit, while GetPixel(0, 0) would fall outside and return clWhite, so every present check would pass. A reader that filled the kept 3 x 2 area with white would pass as well.

ZeroByZeroIsAnEmptyBitmap has the same problem from the other side. Load creates a default TBitmap, whose width_ and height_ members start at 0, and the test then expects 0 and 0. A LoadFromStream that returned at once for an empty image, without touching its target, would satisfy it. If the target starts as 3 x 2, that faulty reader leaves 3 where the test expects 0, and the test fails as it should.

DeclaredSizesBeyondThePictureLimitAreRefusedFirst checks the message, but its target is created inside Load and is destroyed when the exception leaves that function. Nothing can be asserted about it afterwards. The header promises an unchanged bitmap for anything the reader refuses, and an oversized picture is refused with the same exception class, so the test should hold a bitmap of its own and inspect it after the catch.

All three therefore need to read into a bitmap that the test owns. I split the stream handling out of Load into LoadInto, which takes the target by reference, and Load becomes a default bitmap plus that call. The tests that use Load keep their calls and get the same result. The invalid-data test can then drop its own copy of the three stream lines. Passing a reference also suits TBitmap, because its copy constructor is deleted and a prepared bitmap cannot simply be passed around by value.

For the starting picture I want a colour that depends on the position and is never white or black. RGB(10 + x, 20 + y, 30) gives RGB(10, 20, 30) at (0, 0) and RGB(12, 21, 30) at (2, 1), so all six pixels differ. That catches a wipe, a partial overwrite and a shifted row. A single fill colour would be shorter, but it would miss pixels that moved. With these colours, the reader that fills the area with white fails at the first pixel compared, where clWhite meets RGB(10, 20, 30).

The check afterwards compares width, height and format before it visits pixels. The two sizes use ASSERT_EQ, because comparing pixels of a bitmap with the wrong size would only bury the real failure. A fatal assertion inside a helper returns from that helper alone, so the loop over the cases goes on, and the SCOPED_TRACE already in each loop names the case. The white expectation at (0, 0) is replaced by a stricter one for that pixel, while the width check becomes an ASSERT_EQ and the pf24bit check carries over unchanged.

I leave the palette out of the comparison, since the target is a 24-bit bitmap whose pixels are colours and not indices. The zero-by-zero test needs no painted pixels, because its only claim is about size and a white 3 x 2 bitmap is already different from an empty one. These expectations follow from the documented behaviour of LoadFromStream, so the reader needs no change, and the messages that the tests expect stay exactly as they are.

@@ -19,12 +19,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::unique_ptr<TBitmap> Load(const Bytes& file) {
+// A different colour for each pixel of a small bitmap, never white: new pixels are
+// white, and so is a read outside the bitmap.
+TColor MarkColor(int x, int y) { return RGB(10 + x, 20 + y, 30); }
+
+void Mark(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.PutPixel(x, y, MarkColor(x, y));
+}
+
+// The bitmap is still the 24-bit one of this size that Mark painted.
+void ExpectMarked(const TBitmap& b, int width, int height) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(b.GetPixel(x, y), MarkColor(x, y)) << x << "," << y;
+}
+
+void LoadInto(TBitmap& b, const Bytes& file) {
   TMemoryStream stream;
   stream.Write(file.data(), file.size());
   stream.SetPosition(0);
+  b.LoadFromStream(stream);
+}
+
+std::unique_ptr<TBitmap> Load(const Bytes& file) {
   auto b = std::make_unique<TBitmap>();
-  b->LoadFromStream(stream);
+  LoadInto(*b, file);
   return b;
 }
 
@@ -123,9 +145,11 @@
 }
 
 TEST(BmpReader, ZeroByZeroIsAnEmptyBitmap) {
-  const auto b = Load(MakeBmp({8, 0, 0}, std::vector<TColor>(256, clBlack), {}));
-  EXPECT_EQ(b->Width(), 0);
-  EXPECT_EQ(b->Height(), 0);
+  // Read over a picture: a new bitmap would be empty before the read.
+  TBitmap b(3, 2);
+  LoadInto(b, MakeBmp({8, 0, 0}, std::vector<TColor>(256, clBlack), {}));
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
 }
 
 TEST(BmpReader, InvalidDataRaisesAndKeepsTheBitmap) {
@@ -150,18 +174,14 @@
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     TBitmap b(3, 2);
-    TMemoryStream stream;
-    stream.Write(file.data(), file.size());
-    stream.SetPosition(0);
+    Mark(b);
     try {
-      b.LoadFromStream(stream);
+      LoadInto(b, file);
       ADD_FAILURE() << "no exception";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     }
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+    ExpectMarked(b, 3, 2);
   }
 }
 
@@ -184,13 +204,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const Bytes file = MakeBmp(c.layout, c.layout.bits <= 8 ? RandomPalette(2, rng) : std::vector<TColor>{}, Bytes{0, 1});
+    TBitmap b(3, 2);
+    Mark(b);
     try {
-      Load(file);
+      LoadInto(b, file);
       ADD_FAILURE() << "no exception";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), std::string("The picture size ") + c.size +
                                  " is beyond the limit of 65535 pixels a side and 67108864 pixels in all");
     }
+    ExpectMarked(b, 3, 2);
   }
   const auto longest = Load(MakeBmp({8, 65535, 1, 1}, RandomPalette(2, rng), Bytes{0, 1}));
   EXPECT_EQ(longest->Width(), 65535);
